The read-length tests check one verdict per text. That repeated replacement ends in a stored length is only claimed in a comment beside "-FFFFFFF". If a replacement text were rejected again and again, the edit would never settle. Please have the tests follow the replacements until a length is stored, including texts that are both malformed and out of range, and pin the final value.

The verdict table looks at one call of `CheckReadLength` at a time. For "-FFFFFFF" it expects `V::Invalid` with the replacement "F0000001", and a trailing comment adds that the next round turns this into 0. Nothing in that row checks the comment. The row ends with a text that is itself not acceptable, so the interesting part of the behaviour begins where the check stops.

That matters because of how the verdict is used. `ReadLengthVerdict` documents that for `Invalid` and `Replace` the edit gets `text`, and that a replaced text stores its own value. The edit's handler therefore probably runs again on each replacement. A wrong replacement would then show up as a loop, or as a wrong stored length, and not as a single wrong verdict. I want a test that passes `v.text` back into `CheckReadLength` until the kind is `V::Store`, and then compares the stored value and the number of replacements it took.

I could add "F0000001" as another row of the verdict table instead. That would cover the second step alone, but a reader would still have to connect the rows by hand, and a changed replacement text could break the chain without any row showing it. Following the chain in a loop tests the property directly. The loop needs a bound, because the failure it looks for is one that never ends. I stop after five replacements, and the check on `v.kind` then fails normally where an unbounded loop would hang the run.

Under the present check, "-FFFFFFF" gives "F0000001" and the matter rests there. With the chain followed, "F0000001" is negative as a signed 32-bit number, so it is replaced by "0", and "0" is stored as 0 after two replacements. "8000001G" takes the same number of steps at the other end of the range: the bad character gives "8000001", which is one above `READ_LENGTH_MAX`, so it becomes "8000000" and that value is stored. A sound text such as "30" must be stored with no replacement at all, which keeps the count honest.

Texts that are both malformed and out of range also deserve rows in the verdict table, because they pin which rule answers first. "8000001G" must be `Invalid` with "8000001", and "FFFFFFFFG" must be `Invalid` with "FFFFFFFF"; neither goes straight to the limit or to "0". The "-FFFFFFF" row already implies this order for a negative value, since its replacement is still out of range. "FFFFFFFFG" has exactly eight hex digits before the bad character, so it does not depend on wrapping beyond 32 bits. These rows tell me which single step is wrong, while the chained test tells me whether the steps together reach a stored length.

@@ -89,6 +89,9 @@
         {"1G", V::Invalid, 0, "1"},
         {"G", V::Invalid, 0, "0"},
         {"-FFFFFFF", V::Invalid, 0, "F0000001"},  // which the next round turns into 0
+        // Malformed and out of range: the range is left to the next round.
+        {"8000001G", V::Invalid, 0, "8000001"},
+        {"FFFFFFFFG", V::Invalid, 0, "FFFFFFFF"},
     };
     for (const Case& c : cases) {
         const V v = CheckReadLength(QString::fromLatin1(c.text));
@@ -98,6 +101,39 @@
         } else {
             EXPECT_EQ(v.text, QString::fromLatin1(c.replacement)) << c.text;
         }
+    }
+}
+
+// A replacement becomes the edit's new text and is checked in its turn. Following the replacements
+// must end in a stored value; none of these texts needs more than two.
+TEST(ReadLength, ReplacementsEndInAStoredValue) {
+    using V = ReadLengthVerdict;
+    struct Case {
+        const char* text;
+        int replacements;
+        DWORD value;
+    };
+    const Case cases[] = {
+        {"30", 0, 0x30},
+        {"8000000", 0, READ_LENGTH_MAX},
+        {"8000001", 1, READ_LENGTH_MAX},
+        {"FFFFFFFF", 1, 0},
+        {"1G", 1, 1},
+        {"-FFFFFFF", 2, 0},
+        {"8000001G", 2, READ_LENGTH_MAX},
+        {"FFFFFFFFG", 2, 0},
+    };
+    for (const Case& c : cases) {
+        V v = CheckReadLength(QString::fromLatin1(c.text));
+        int replacements = 0;
+        // Bounded, so that a text that never settles fails instead of hanging.
+        while (v.kind != V::Store && replacements < 5) {
+            v = CheckReadLength(v.text);
+            ++replacements;
+        }
+        EXPECT_EQ(v.kind, V::Store) << c.text;
+        EXPECT_EQ(replacements, c.replacements) << c.text;
+        EXPECT_EQ(v.value, c.value) << c.text;
     }
 }
 
